Algo_Smoothing offers SetNbThreads, documented as the number of threads the parallel loops may use, with a default of 1. Perform ignores it: the vertex loop spreads over whatever threads TBB has available, even when the caller asked for one. Hosts that limit the wrapping to a few threads therefore cannot rely on that limit during smoothing.

Make the smoothing loop stay within the configured thread count, capped at what the machine can run concurrently. Callers that never set a count will then smooth on a single thread. The smoothed positions and the handling of stop requests must not change.

SetNbThreads stores a count in m_nbThreads, raises values below 1 to 1, and is documented as the number of threads the parallel loops may use. The vertex loop in Perform is a bare tbb::parallel_for over a blocked_range with a grain size of 4096. Nothing in that call mentions m_nbThreads. The loop runs in whatever arena the calling thread happens to be in, which for an ordinary thread is TBB's default arena, normally as wide as the machine.

The consequence is easiest to see with numbers. Take a mesh of 10000 vertices on a machine that runs eight threads, with SetNbThreads(1). The range splits at 10000 and again at 5000, which gives up to four ranges of 2500 vertices. Up to four threads can pick those ranges up, although the caller asked for one. With SetNbThreads(2) the same four ranges are still open to four threads. The setting makes no difference in either case.

The loop should run inside a tbb::task_arena whose size comes from m_nbThreads. A task_arena limits how many threads work on the tasks started within its execute call, and by default it reserves one slot for the calling thread. An arena of one slot therefore runs the whole loop on the caller, which is what a count of 1 should mean. In the 10000-vertex example, SetNbThreads(1) gives one thread and SetNbThreads(2) gives at most two.

I considered tbb::global_control, which also caps parallelism. It acts on the whole process while it is alive, so a host running its own TBB work beside the wrapping would be throttled too. The setting belongs to one Algo_Smoothing object, and an arena local to Perform has the same reach. Falling back to a plain serial loop when the count is 1 would settle only that one value and leave 2 or 4 ignored, so I leave that out as well.

The raw count should not go straight into the arena. BVHTools::ArenaSize already turns a requested count into a slot count: at least 1 and at most what the machine runs concurrently. Its documentation explains that extra slots would only wait and that TBB warns on the standard error when an arena asks for too many workers. On the eight-thread machine, SetNbThreads(64) then gives an arena of eight slots. The function is exported, and the work mesh header already relies on BVHTools for its projector, so this adds no new dependency between components.

One arena is enough for the whole call. I construct it next to the normals and moved buffers, before the progress scope opens, and every iteration reuses it. Constructing it inside the iteration loop would also be correct, but it would set up the same arena again each time for no benefit. When nbIterations is 0 or less the iteration loop never runs, so the arena is never asked to execute anything.

The loop body is currently a lambda written directly as an argument of parallel_for. Wrapping that call in arena.execute would put one lambda inside another and push an already deep body further to the right. I prefer to give the body a name, smoothRange, and let a short arena.execute call hand it to parallel_for over the same range with the same grain size. The body moves left as a result, but its statements keep their order and their arithmetic.

The positions cannot depend on this. Each vertex v reads mesh.Points, which stays fixed during the loop, and writes only moved[v]. A vertex at (0,0,0) with neighbours (2,0,0) and (0,2,0) has the centroid (1,1,0). With SmoothingComponent_All and no attachment it moves to (0.5,0.5,0) under the present loop and under the arena-bound one. If its normal sum is (0,0,4), then nn is 16, the dot product with the move is 0, and the tangential mode gives the same (0.5,0.5,0). The projection is a per-vertex query on a class documented as safe for concurrent queries, so fewer threads do no harm there either.

The stop handling also carries over. Each range asks IsInterrupted once before it touches any vertex, sets isStopped and returns. That return leaves only the range body, and arena.execute comes back when parallel_for has finished, so the check of isStopped that follows still sees the final value. The swap of mesh.Points with moved stays behind that check, so a stopped iteration is still dropped. An exception thrown in the body propagates out of execute to the caller, just as it leaves parallel_for today.

Callers will notice one thing: the default of 1 becomes real. Code that constructs the smoother and never calls SetNbThreads has been getting a parallel loop, and it will now smooth on the calling thread alone. On large meshes that is slower. It is nevertheless the documented default, and a caller that wants more threads has the setter for it. Whether the code that drives the wrapping already passes its own count on still has to be checked, because otherwise its smoothing step loses its parallelism.

Meshes of up to 4096 vertices will show no difference in how the work is divided. Their range is not larger than the grain size, so it is never split and a single thread handles it in both versions. This matters mainly for testing, since a small fixture would pass whether or not the thread count is respected.

A useful test therefore needs more than 4096 vertices, preferably several times that, and a notifier whose IsInterrupted records the identity of the calling thread under a lock. With the default count, the recorded set should hold only the thread that called Perform. With SetNbThreads(2) it should hold at most two threads per iteration; over several iterations a different worker might take the second slot, so one iteration is the safer setup. A second check should compare the positions after runs with one and with several threads and expect exact equality.

The supporting details are small. The arena needs tbb/task_arena.h, and because the code names blocked_range itself, I include its header directly too. ArenaSize is declared in BVHTools_PrimitiveSet.hxx, which probably arrives already through the work mesh header, but a direct use deserves a direct include. The comment above Perform already promises that the result does not depend on how the loop splits the vertices. I extend it to cover the number of threads and to say where the limit comes from.

@@ -2,9 +2,12 @@
 // without the inflating step: the projection keeps attached vertices from shrinking).
 #include <Algo_Smoothing.hxx>
 
+#include <BVHTools_PrimitiveSet.hxx>
 #include <SurfWrap_DummyProgressNotifier.hxx>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <atomic>
 #include <cmath>
@@ -22,7 +25,9 @@
 }
 
 // Each iteration reads only the previous positions and writes the new ones into a separate buffer
-// before swapping, so the result does not depend on how the parallel loop splits the vertices.
+// before swapping, so the result does not depend on how the parallel loop splits the vertices, nor
+// on the number of threads. The loop runs in an arena of its own, which keeps it within the count
+// given to SetNbThreads whatever the calling thread's arena allows.
 bool Algo_Smoothing::Perform(SurfWrap_WorkMesh&        mesh,
                              const SurfWrap_Projector& projector,
                              const SmoothingComponent  component,
@@ -30,6 +35,8 @@
 {
   const int        nbVertices = mesh.NbVertices();
   std::vector<Vec> normals(nbVertices), moved(nbVertices);
+  // Shared by all iterations; with one slot the loop stays on the calling thread.
+  tbb::task_arena arena(BVHTools::ArenaSize(m_nbThreads));
   // One step of the progress per iteration.
   m_notifier->NewScope(nbIterations, "Smoothing");
   for (int iteration = 0; iteration < nbIterations; ++iteration)
@@ -59,54 +66,51 @@
 
     // 2. Move halfway to the neighbours' centroid, filtered; reproject attached vertices.
     std::atomic<bool> isStopped(false);
-    tbb::parallel_for(tbb::blocked_range<int>(0, nbVertices, 4096),
-                      [&](const tbb::blocked_range<int>& range)
-                      {
-                        if (m_notifier->IsInterrupted())
-                        {
-                          isStopped = true;
-                          return;
-                        }
-                        for (int v = range.begin(); v < range.end(); ++v)
-                        {
-                          // NeighbourStart holds offsets into Neighbours: the neighbours of v are
-                          // Neighbours[first, last), so it needs nbVertices + 1 entries.
-                          const int first = mesh.NeighbourStart[v],
-                                    last  = mesh.NeighbourStart[v + 1];
-                          Vec centroid{0.0, 0.0, 0.0};
-                          for (int k = first; k < last; ++k)
-                          {
-                            centroid = centroid + mesh.Points[mesh.Neighbours[k]];
-                          }
-                          const Vec& p = mesh.Points[v];
-                          // Example: p = (0,0,0) with neighbours (2,0,0) and (0,2,0) gives a
-                          // centroid of (1,1,0) and a move of (0.5,0.5,0). A vertex without
-                          // neighbours stays put.
-                          Vec move = last > first ? 0.5 * ((1.0 / (last - first)) * centroid - p)
-                                                  : Vec{0.0, 0.0, 0.0};
-                          if (component != SmoothingComponent_All)
-                          {
-                            const double nn = SurfWrap_Geometry::Dot(normals[v], normals[v]);
-                            // Dividing by nn projects the move onto the normal without normalising
-                            // it. A zero normal gives no normal part, so Normal mode leaves the
-                            // vertex still and Tangential mode applies the whole move.
-                            const Vec    along =
-                                nn > 0.0
-                                       ? (SurfWrap_Geometry::Dot(move, normals[v]) / nn) * normals[v]
-                                       : Vec{0.0, 0.0, 0.0};
-                            move = component == SmoothingComponent_Normal ? along : move - along;
-                          }
-                          moved[v]        = p + move;
-                          double distance = 0.0;
-                          Vec    nearest;
-                          // Free vertices, and attached ones whose projection fails, keep their
-                          // smoothed position.
-                          if (mesh.Attached[v] && projector.Project(moved[v], nearest, distance))
-                          {
-                            moved[v] = nearest;
-                          }
-                        }
-                      });
+    const auto smoothRange = [&](const tbb::blocked_range<int>& range)
+    {
+      if (m_notifier->IsInterrupted())
+      {
+        isStopped = true;
+        return;
+      }
+      for (int v = range.begin(); v < range.end(); ++v)
+      {
+        // NeighbourStart holds offsets into Neighbours: the neighbours of v are
+        // Neighbours[first, last), so it needs nbVertices + 1 entries.
+        const int first = mesh.NeighbourStart[v], last = mesh.NeighbourStart[v + 1];
+        Vec       centroid{0.0, 0.0, 0.0};
+        for (int k = first; k < last; ++k)
+        {
+          centroid = centroid + mesh.Points[mesh.Neighbours[k]];
+        }
+        const Vec& p = mesh.Points[v];
+        // Example: p = (0,0,0) with neighbours (2,0,0) and (0,2,0) gives a centroid of (1,1,0)
+        // and a move of (0.5,0.5,0). A vertex without neighbours stays put.
+        Vec move = last > first ? 0.5 * ((1.0 / (last - first)) * centroid - p)
+                                : Vec{0.0, 0.0, 0.0};
+        if (component != SmoothingComponent_All)
+        {
+          const double nn = SurfWrap_Geometry::Dot(normals[v], normals[v]);
+          // Dividing by nn projects the move onto the normal without normalising it. A zero
+          // normal gives no normal part, so Normal mode leaves the vertex still and Tangential
+          // mode applies the whole move.
+          const Vec along = nn > 0.0
+                                ? (SurfWrap_Geometry::Dot(move, normals[v]) / nn) * normals[v]
+                                : Vec{0.0, 0.0, 0.0};
+          move = component == SmoothingComponent_Normal ? along : move - along;
+        }
+        moved[v]        = p + move;
+        double distance = 0.0;
+        Vec    nearest;
+        // Free vertices, and attached ones whose projection fails, keep their smoothed position.
+        if (mesh.Attached[v] && projector.Project(moved[v], nearest, distance))
+        {
+          moved[v] = nearest;
+        }
+      }
+    };
+    arena.execute(
+        [&] { tbb::parallel_for(tbb::blocked_range<int>(0, nbVertices, 4096), smoothRange); });
     // The partly written buffer is dropped unswapped, so Points still holds the last completed
     // iteration.
     if (isStopped)
